The tests for the static text control check how it paints tabs and wraps, but not the measurement and widening that keep a text on one line. A mistake there would let a dialog text wrap or be clipped under a wider desktop font, and the tests would stay green. Please cover the single-line width, with and without leading tabs, including that it suffices and that a letter's less room makes the text wrap. Also cover widening with ample room, widening limited by the right edge, and a text that already fits.

StaticText declares two members that no assertion here exercises: SingleLineWidth, which promises the narrowest width that shows a text on one line, and KeepOnOneLine, which widens the control to the right up to a given edge when its text would not fit. They exist because the templates size a text for their own font, while the desktop font may be wider. The tab test renders the control and compares ink columns, so it proves where the text is painted, but not that the measurement agrees with the painting.

That agreement matters most for tabs. A measurement that counts a tab as an ordinary blank gives too small a width, and the control then wraps a status text that KeepOnOneLine is supposed to protect. The existing loop already sets one and two leading tabs, so I measure the same strings there. Suppose the average character width is 6, so that the stop is 48, and "X" measures 8. One tab should then measure about 56 and two about 104. Today the loop accepts any measured width, because it looks only at the ink. With the new assertion, the difference from the plain "X" must be within one pixel of 48 and 96.

I compare differences rather than absolute widths, because the header does not say how fractional advances are rounded. Any constant rounding or margin then cancels out, and the tolerance of 1.0 matches the one that the ink comparison uses. The plain width has to be taken before the loop, while the text is still "X".

For the width itself I want both halves of "narrowest": it is enough, and clearly less is not. Rendering "one two three" at four times the measured width gives a reference for the lowest ink row on one line. At exactly the measured width, that row must be the same. When the width shrinks by the advance of one "e", the word "three" no longer fits and the row must be lower. I take off a letter rather than a single pixel, since one pixel could fall within rounding.

Comparing the lowest row with a roomy rendering is better than comparing it with a fixed number of pixels. It does not depend on whether the text is painted from the top or centred vertically, and it needs no helper beyond LowestInkRow and Render. All three renderings use the same height, so only the width changes between them. I also assert that the reference row exists, so that an empty rendering cannot make the equality pass by accident.

KeepOnOneLine needs two widening cases. If the text needs 80 pixels, the control starts at x = 10 with a width of 40. With 60 pixels of room the right edge is at 70, and the control must take at least those 60 pixels without passing the edge. With 160 pixels of room the edge is at 170, and the control must be at least 80 wide. In both cases the top left corner and the height must stay as they were, because the control is only meant to grow to the right.

I deliberately do not demand an exact final width in the ample case. The header promises that the text fits and that the edge is respected, and a lower and an upper bound express just that. Each case gets its own control under a plain QWidget parent, so nothing that one call leaves behind can influence the next. A parent is also the natural setting, because the edge is given in the parent's coordinates. QWidget is now used by name for that parent as well as in Render, so its header should be included directly.

The last case is a control that is already 20 pixels wider than its text needs, with plenty of room to its right. Its geometry must come back unchanged, which catches an implementation that always stretches to the edge or shrinks to the measured width. The opening comment should also mention the one-line fit, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The template helpers that every dialog builds on: dialog units, placement,
-// the stepping progress bar and the static text with tab stops.
+// the stepping progress bar and the static text with tab stops, which is kept
+// on one line where there is room.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
 
 #include "progress/dialog_units.h"
 #include "progress/static_text.h"
@@ -135,10 +137,14 @@
 
   const qreal stop = text.TabStopDistance();
   EXPECT_EQ(stop, 8 * QFontMetrics(text.font()).averageCharWidth());
+  const int plainWidth = text.SingleLineWidth(text.text());
   for (int tabs : {1, 2}) {
     text.setText(QString(tabs, QLatin1Char('\t')) + QStringLiteral("X"));
     const int indented = FirstInkColumn(Render(text));
     EXPECT_NEAR(indented - plain, tabs * stop, 1.0) << tabs << " tab(s)";
+    // The measured width counts the tabs as they are drawn.
+    EXPECT_NEAR(text.SingleLineWidth(text.text()) - plainWidth, tabs * stop, 1.0)
+        << tabs << " tab(s)";
   }
 }
 
@@ -151,5 +157,46 @@
   EXPECT_EQ(text.text(), QStringLiteral("one two three four five six seven eight nine ten"));
 }
 
+TEST(StaticTextTest, SingleLineWidthIsJustEnoughForOneLine) {
+  StaticText text(QStringLiteral("one two three"));
+  const QFontMetrics metrics(text.font());
+  const int needed = text.SingleLineWidth(text.text());
+  const auto lowestRowAt = [&](int width) {
+    text.resize(width, 4 * metrics.height());
+    return LowestInkRow(Render(text));
+  };
+  const int oneLine = lowestRowAt(4 * needed);
+  ASSERT_GE(oneLine, 0);
+  EXPECT_EQ(lowestRowAt(needed), oneLine);
+  // Without room for the last letter the last word moves to the next line.
+  EXPECT_GT(lowestRowAt(needed - metrics.horizontalAdvance(QStringLiteral("e"))), oneLine);
+}
+
+TEST(StaticTextTest, KeepOnOneLineWidensToTheRightUpToTheEdge) {
+  const QString words = QStringLiteral("one two three");
+  const int needed = StaticText(words).SingleLineWidth(words);
+  const QRect start(10, 5, needed / 2, 30);
+  QWidget parent;
+  for (int room : {needed * 3 / 4, needed * 2}) {
+    StaticText text(words, &parent);
+    text.setGeometry(start);
+    const int rightEdge = start.x() + room;
+    text.KeepOnOneLine(rightEdge);
+    EXPECT_EQ(text.geometry().topLeft(), start.topLeft()) << room;
+    EXPECT_EQ(text.height(), start.height()) << room;
+    EXPECT_GE(text.width(), qMin(room, needed)) << room;
+    EXPECT_LE(text.geometry().right(), rightEdge) << room;
+  }
+}
+
+TEST(StaticTextTest, KeepOnOneLineLeavesATextThatFitsAlone) {
+  QWidget parent;
+  StaticText text(QStringLiteral("one two three"), &parent);
+  const QRect roomy(10, 5, text.SingleLineWidth(text.text()) + 20, 30);
+  text.setGeometry(roomy);
+  text.KeepOnOneLine(roomy.x() + 2 * roomy.width());
+  EXPECT_EQ(text.geometry(), roomy);
+}
+
 }  // namespace
 }  // namespace vestra
